While a relation is being drawn by dragging from one stratum to another, the view shows only the rubber line. Nothing tells the user whether letting go at this point will relate two strata or do nothing, which is easy to get wrong where boxes are small or close together. During such a drag, please mark the stratum that the relation would reach, and let the mouse cursor show whether a release there would attempt a relation. After the release the cursor must again be the one that belongs to the current mode. Which releases create a relation must not change.

A relation drag keeps its two ends in m_rcDrag: left and top are the start, right and bottom follow the pointer. On each move the handler stores pt there, asks for a repaint through InvalidateAll and returns. DrawRubberBand then draws a single Polyline between the two corners. Only the release looks at what lies under the pointer: it runs HitTest, casts the result to HMCStratum and calls CreateDrawnRelation when there is a starting stratum and the one hit is a different one. So the information the user needs during the drag is worked out only after the button is up.

The decision on a release has three conditions: a starting stratum exists, the pointer is over a stratum, and that stratum is not the starting one. If the move and the drawing each repeated these conditions, the preview could drift away from what the release does. I therefore put them into one small function, RelationTarget, next to the constant at the top of the file. It takes the core, a logical point and the starting stratum, and returns the stratum reached or null. The release uses it as well, so the preview and the result rest on the same test.

For the feedback I use two signs. The cursor becomes IDC_RELATION_SECOND over a valid target and IDC_NO_DROP elsewhere. Both cursors are already used by this view, so no new resource is needed. The cursor alone does not say which of two neighbouring boxes is meant, so DrawRubberBand also outlines the target. I considered selecting the target during the drag instead, but that would alter the user's selection for the sake of a preview. An outline in the rubber band disappears with the next repaint and leaves no state behind, and since a move already repaints the viewport, no extra invalidation is needed.

The outline should not lie exactly on the box's own border, because an inverted dotted line over an existing line is hard to see. I place it 20 logical units outside, which is about two pixels at 96 dpi. The y axis points upward and the top of a node's rectangle is its larger y, so top has to grow and bottom has to shrink. For a box with left 1000, top -200, right 1800 and bottom -500, the outline is 980, -180, 1820, -520. Calling NormalizeRect first is unnecessary as long as the signs are right.

Take a drag that starts on another stratum at (500, -300) and reaches (1200, -350), inside that box, with nothing else there. Under the present lines the user sees a line from (500, -300) to (1200, -350) and the cursor is left alone. With the change the same line is drawn, the outline above appears and the cursor is IDC_RELATION_SECOND. If the pointer goes on to empty space at (2500, -350), HitTest finds no stratum, so the outline is gone and the cursor is IDC_NO_DROP. Over the starting box RelationTarget also gives null, which matches the release there.

The release has to put the cursor back. A relation can be drawn in any mode, so always setting the arrow would be wrong for a user who is in the middle of adding strata. Calling SetMode with m_nMode gives the current mode its own cursor again without changing the mode. I do this before CreateDrawnRelation, so that the drag cursor is already gone if the document refuses the relation and a message appears.

The signs promise only that a release asks for a relation. The document may still refuse it, for example because it would close a cycle. I do not run that check during the drag, since the document's checks can leave an error pending and are probably too costly for every mouse move. If a key can cancel a drag, that path probably resets the cursor already, but this still has to be checked for the relation drag.

A test should press the middle button on one stratum, move over another and expect IDC_RELATION_SECOND from CurrentCursorId, then move to empty space and back over the starting box and expect IDC_NO_DROP both times. After the release it should expect the mode's cursor, once in MODE_SELECT and once in MODE_ADD_STRATUM. RenderViewport includes the rubber band, so the outline can be checked there as well.

@@ -27,6 +27,19 @@
 // hints from other senders arrive in OnUpdate, which drops pointers to objects that have left the
 // document. Screen positions pass through a context prepared for the current scroll position.
 constexpr unsigned IDS_DRAWING_TOO_LARGE = 147;
+
+// Distance in logical units between a box and the outline that marks it as the end of a relation
+// being drawn: about two pixels at 96 dpi, enough to keep clear of the box's own border.
+constexpr int32_t TARGET_OUTLINE_GAP = 20;
+
+// The stratum that a relation drawn from `from` reaches at the logical point `at`: null over empty
+// space, over anything that is not a stratum and over the starting box itself. The feedback during
+// the drag and the release both ask here, so that they cannot disagree.
+HMCStratum* RelationTarget(const CHarrisMatrixViewCore& core, HM_Point at, const HMCStratum* from)
+{
+    auto* to = dynamic_cast<HMCStratum*>(core.HitTest(at, false));
+    return from && to != from ? to : nullptr;
+}
 }  // namespace
 
 CHarrisMatrixView::CHarrisMatrixView(QWidget* parent, CHarrisMatrixDoc* doc)
@@ -213,6 +226,18 @@
         dc.Rectangle(m_rcDrag);
     } else if (m_drag == Drag::Relation) {
         dc.Polyline(std::vector<HM_Point>{{m_rcDrag.left, m_rcDrag.top}, {m_rcDrag.right, m_rcDrag.bottom}});
+        // The box that a release would relate to is outlined.
+        const HM_Point end{m_rcDrag.right, m_rcDrag.bottom};
+        if (const HMCStratum* target = RelationTarget(m_core, end, m_pDraggedStratum)) {
+            // With y upward the top of a node's box is its larger y, so growing the box raises the
+            // top and lowers the bottom.
+            HM_Rect box = m_core.NodeRect(target);
+            box.left -= TARGET_OUTLINE_GAP;
+            box.top += TARGET_OUTLINE_GAP;
+            box.right += TARGET_OUTLINE_GAP;
+            box.bottom -= TARGET_OUTLINE_GAP;
+            dc.Rectangle(box);
+        }
     } else if (m_drag == Drag::Stratum && m_pDraggedStratum) {
         // The corner size is a percentage of the box: a width of 800 with m_nRoundX at 25 gives
         // 200. The height is negative with y upward, hence the absolute value.
@@ -624,6 +649,9 @@
         if (m_drag == Drag::Band || m_drag == Drag::Relation) {
             m_rcDrag.right = pt.x;
             m_rcDrag.bottom = pt.y;
+            // The cursor tells before the release whether a relation would be attempted here.
+            if (m_drag == Drag::Relation)
+                SetViewCursor(RelationTarget(m_core, pt, m_pDraggedStratum) ? IDC_RELATION_SECOND : IDC_NO_DROP);
             InvalidateAll();
             return;
         }
@@ -696,8 +724,11 @@
         m_drag = Drag::None;
         m_pDraggedStratum = nullptr;
         InvalidateAll();
-        auto* to = dynamic_cast<HMCStratum*>(m_core.HitTest(ClientToLogical(event->position().toPoint()), false));
-        if (from && to && to != from)
+        // A relation can be drawn in any mode, so the cursor goes back to that of the current mode
+        // and not simply to the arrow. This comes before the document is asked, which may bring up
+        // a message.
+        SetMode(m_nMode);
+        if (HMCStratum* to = RelationTarget(m_core, ClientToLogical(event->position().toPoint()), from))
             CreateDrawnRelation(from, to);
         event->accept();
         return;
